The concurrent merge test for TavraFolder only ever adds files. No file disappears between rounds, so the test says nothing about two merges that both have to drop an item. It also compares names only, so a merge that replaced or reordered surviving items would still pass.

Files should also go away between the rounds. At the end the folder should list exactly the files still on disk, once each. Items from the first listing whose files remain should be the same objects in the same order. This matters because panels hold on to those items and their selection.

The test starts from 40 files and lists them. It then runs 25 rounds in which four files are made before two threads merge, and one more is made while they run. Nothing is ever deleted. The final check takes a single number, `files`, and expects every name from 0 up to that number to be there once. That pins down the adding half of a merge under contention, but the dropping half is never exercised.

Dropping deserves the same pressure. The folder's header says that a merge decides on a snapshot of Contents and then applies its decisions to Contents, and that merges of one folder run one at a time for that reason. Two merges that both decide to drop the same item are as exposed to a stale snapshot as two that add the same file. A mistake there could leave a deleted file listed or take out a neighbour instead. The header also promises that kept items stay the same objects in the same order, and a check on names alone cannot see that broken.

A count no longer describes the expected contents once files can go, so the test keeps a set of the names on disk, `present`. Every file is made through one small lambda, `makeNext`, which also records its name, and each deletion takes the name out again. Passing a list of deleted numbers next to the count would also work, but then the check would have to rebuild the expected set itself. `ExpectEachFileOnce` still reports duplicates and missing names and still compares sizes, and it now also names any listed file that should not be there.

I delete one file at the start of each round, before the four new ones are made and before the threads start. Deleting while the merges run would be harsher, but the outcome would then rest more heavily on the folder's modification time telling the last deletion apart from the last listing. With the deletion first, any merge that sees the new files of that round lists the folder after the deletion too. The test therefore leans on nothing that it does not already need for the new files. The deletion is an `ASSERT_TRUE`, which is safe there because no thread of that round exists yet.

The deleted file is number `2 * round + 1`. Rounds 0 to 19 take the odd files of the first listing, `f0001.txt` to `f0039.txt`, so every deleted item has surviving neighbours in name order. Rounds 20 to 24 take `f0041.txt` to `f0049.txt`, which arrived after the first listing. The last of these, `f0049.txt`, is the one made during round 1's merges. Each of these files exists well before its turn comes.

For identity, I keep the `TavraFilePtr` of every item in the first listing. At the end `GetItemNum`, which compares objects and not paths, gives the position of each. Items whose files remain must have strictly rising positions, and items whose files went must answer 0. I do not require fixed positions, because where new items go among the old ones is not what this test is about. Holding the pointers also keeps the old objects alive, so a new item cannot take over an old address and pass for it.

By the end 165 files have been made in each case. The present lines expect all 165 names, and `f0001.txt` is simply one of them. With the new lines 25 files are gone, so the folder must list 140. `f0001.txt` must be absent and its old object must answer 0, while `f0000.txt` and `f0002.txt` must still be the objects first handed out, in that order. If a merge swapped the item for `f0002.txt` for a fresh one with the same path, the present check would pass and the new one would fail.

The name set is touched only by the test's own thread. The merging threads use the latch, the case and the folder, so the bookkeeping adds no data race. The comment above the test has to mention the deletions and the identity check. The round count, the two merging threads and the quiet `Update` at the end stay as they are.

@@ -18,16 +18,34 @@
 
 QString FileName(int n) { return QStringLiteral("f%1.txt").arg(n, 4, 10, QLatin1Char('0')); }
 
-// Each listed file exactly once: no path twice, none missing, nothing else.
-void ExpectEachFileOnce(TavraFolder& folder, int files) {
+// Of the items listed before: those whose file is still present are the same objects in the
+// same order, the others are gone from the folder.
+void ExpectKeptObjectsInOrder(TavraFolder& folder, const std::vector<TavraFilePtr>& before,
+                              const QSet<QString>& present) {
+    int last = 0;
+    for (const TavraFilePtr& item : before) {
+        const QString name = item->RecordedItem().Name();
+        const int at = folder.GetItemNum(item);
+        if (!present.contains(name)) {
+            EXPECT_EQ(at, 0) << "still held: " << name.toStdString();
+            continue;
+        }
+        EXPECT_GT(at, last) << "replaced or moved: " << name.toStdString();
+        last = at;
+    }
+}
+
+// Each present file exactly once: no path twice, none missing, nothing else.
+void ExpectEachFileOnce(TavraFolder& folder, const QSet<QString>& present) {
     const QStringList names = Names(folder);
     QSet<QString> seen;
     for (const QString& name : names) {
         EXPECT_FALSE(seen.contains(name)) << "twice: " << name.toStdString();
+        EXPECT_TRUE(present.contains(name)) << "not on disk: " << name.toStdString();
         seen.insert(name);
     }
-    EXPECT_EQ(names.size(), files);
-    for (int n = 0; n < files; ++n) EXPECT_TRUE(seen.contains(FileName(n))) << "missing: " << FileName(n).toStdString();
+    EXPECT_EQ(names.size(), present.size());
+    for (const QString& name : present) EXPECT_TRUE(seen.contains(name)) << "missing: " << name.toStdString();
 }
 
 struct ConcurrentCase {
@@ -36,9 +54,10 @@
     std::function<void(TavraFolder&)> merge;
 };
 
-// Two threads merge the same listed folder at once, round after round, while files come in
-// between the rounds and (for Update) during them. Afterwards, and after one more quiet
-// Update, every file stands in the folder once.
+// Two threads merge the same listed folder at once, round after round, while files go and come
+// in between the rounds and one more comes in during each. Afterwards, and after one more quiet
+// Update, every file still on disk stands in the folder once, and the items of the first listing
+// that were kept are the same objects in the same order.
 TEST(TavraFolderConcurrentMerge, TwoMergesAtOnceListEachFileOnce) {
     const std::vector<ConcurrentCase> cases = {
         {"the change re-listing itself", [](TavraFolder& f) { static_cast<ProbeFolder&>(f).OnChanged(); }},
@@ -48,11 +67,24 @@
         SCOPED_TRACE(c.name);
         Sandbox box;
         int files = 0;
-        for (; files < 40; ++files) box.MakeFile(FileName(files));
+        QSet<QString> present;
+        // Makes the next file and notes it; called on this thread only.
+        const auto makeNext = [&] {
+            const QString name = FileName(files++);
+            box.MakeFile(name);
+            present.insert(name);
+        };
+        while (files < 40) makeNext();
         const auto folder = std::make_shared<ProbeFolder>(box.Root());
         ASSERT_EQ(folder->Count(), files);
+        std::vector<TavraFilePtr> before;
+        for (int i = 1; i <= files; ++i) before.push_back(folder->GetContentsAtNum(i));
         for (int round = 0; round < 25; ++round) {
-            for (int k = 0; k < 4; ++k) box.MakeFile(FileName(files++));
+            // One file goes: the odd ones of the first listing, then some that came in later.
+            const QString gone = FileName(2 * round + 1);
+            ASSERT_TRUE(box.Remove(gone)) << gone.toStdString();
+            present.remove(gone);
+            for (int k = 0; k < 4; ++k) makeNext();
             std::latch start(3);
             std::vector<std::thread> mergers;
             for (int t = 0; t < 2; ++t)
@@ -62,11 +94,12 @@
                 });
             // A file made while the merges run: either merge may find it, neither may add it twice.
             start.arrive_and_wait();
-            box.MakeFile(FileName(files++));
+            makeNext();
             for (std::thread& m : mergers) m.join();
         }
         folder->Update();
-        ExpectEachFileOnce(*folder, files);
+        ExpectEachFileOnce(*folder, present);
+        ExpectKeptObjectsInOrder(*folder, before, present);
     }
 }
 
